When one of the art checks fails, its message says too little about where the bad pixels are. An edge failure gives a count and only the first stray pixel, so a missing corner, a broken stretch and scattered specks look much alike. An opacity failure gives a count and no position. Please make an edge failure also say which stretches of the edge are affected, kept short when there are many, and make an opacity failure give the area that holds the pixels. Cover the reporting with small made-up pictures. What passes or fails today must not change.

The art tests make two kinds of check on pixels: that every picture is opaque, and that the edges of a denser drawing carry the colours of the plain picture. Both work by counting bad pixels and expecting zero. When the count is not zero, the failure message is all that a maintainer has to go on, and at present it leaves out most of what the loops have already seen.

For the edges, `strays` increments `s.count` for each pixel that `about.holds(c)` rejects, and it fills `s.first` only when the count was zero before. `expectDrawnToItsEdges` then prints the edge length, the edge name and that one description. The positions of the second and later strays are dropped. For opacity, the test adds up the pixels whose alpha is not 255 and prints the file name with the words "pixels not fully opaque", so not even one position survives.

This matters because different faults in the drawing tool leave different shapes. A last column that was never painted gives one unbroken run over the whole edge. The same fault seen from the first row is a single pixel at its far end. Rounding trouble in a gradient would more likely give scattered specks. A count with one coordinate does not separate these cases well, and someone then has to open the picture and search for the pixels by eye.

Take a 16 by 16 drawing whose last row has wrong pixels at x = 0, 1, 2, 5, 9 and 10, all coloured #00c800. Today the count is 6 and the message reads "of 16 in the last row; (0, 15) is #00c800, the picture there", followed by the neighbouring colours. The other five positions appear nowhere. With the stretches included, the same failure reads "of 16 in the last row, at 0-2, 5, 9-10;" and then continues with the same first pixel and colours.

I keep the stretches as runs, each with a first and a last index along the edge. `strays` visits the edge in increasing order of `i`, so building them is simple: if the last run ends at `i - 1`, it grows by one, otherwise a new run starts at `i`. A plain list of indices would hold the same facts, but a fully missing column would then print every index, which is harder to read than a single range.

The text has to stay short even when an edge is badly speckled. If every other pixel of a 16 pixel edge is wrong, there are eight runs of one pixel each. I print the first four and then say how many runs remain, so that case reads "0, 2, 4, 6 and 4 more". The exact total is still reported, because `EXPECT_EQ` prints `s.count` itself, so nothing about the size of the fault is hidden by the limit.

For opacity, a run along one line does not fit, because the pixels can lie anywhere in the picture. The smallest rectangle that holds them is enough to show whether the fault is at an edge, in a corner or all over. `QRect` already supports this: uniting a null rectangle with a one-pixel rectangle gives that pixel, and each further union grows the result. It needs its own include, since I would rather not depend on another Qt header bringing it in.

As an example, an image with transparent pixels at (2, 3) and (5, 6) gives a count of 2 today and no position. With the rectangle, the message goes on with "within (2, 3) to (5, 6)". `QRect::right()` and `QRect::bottom()` return the last column and row inside an integer rectangle, so both printed corners are real pixel coordinates and not one past the end.

I move the opacity count out of the test body into a small function that returns the count and the rectangle together. Otherwise the only way to exercise it would be to damage a picture file. The condition stays alpha not equal to 255, and the test still expects a count of zero. The message builds its corners even when nothing is wrong in the source text, but the streamed part of a gtest assertion is evaluated only on failure, so the null rectangle of a clean picture is never printed.

The edge verdict must not move either. `about.holds(c)` still decides alone whether a pixel is a stray, and each rejected pixel still adds exactly one to the count. The description of the first stray must be written while the count is still zero, so it comes before the pixel is recorded. The coordinate text is now needed in three places, so one helper produces the "(x, y)" form, and the wording of `s.first` stays as it is.

The new reporting needs tests, and the real pictures cannot supply them, since a healthy picture has no strays to report. I therefore use a tiny synthetic picture: a left half of (200, 0, 0) and a right half of (0, 0, 200), drawn at whatever size is asked for. The wrong pixels are (0, 200, 0). Their green channel is 200 where every colour of the picture has 0, far beyond what a tolerance for gradients should accept. `holds` should reject them, although its rule for colours lit more or less still has to be checked against this choice.

The first case is the negative one. The 8 pixel picture is compared with the same picture at 12 and 16 pixels, the 1.5 and 2 densities, and all four edges must give no strays and no stretches. At both sizes the boundary between the halves falls exactly on the scaled middle, so each dense pixel has the colour of its counterpart. This also guards against a check that reports everything, which the cases with planted faults would reveal too, by their exact counts.

The second case paints the last column of the 16 pixel drawing in the wrong colour. The right edge must report 16 strays at "0-15", the top and bottom edges must each report only "15", and the left edge must stay clean. That pins down both the run that spans an entire edge and the corner that belongs to two edges. Two further cases use the mixed row and the speckled row described above, which cover single pixels, ranges and the shortened list.

The last case concerns opacity. An untouched synthetic picture must give a count of zero and a null rectangle. After that, one pixel gets alpha 0 and another gets alpha 254, and the result must be 2 with the rectangle from (2, 3) to (5, 6). The value 254 is deliberate, because it shows that an almost opaque pixel still counts. The comment at the top of the tests should also say that the checks are tried on made-up pictures, so a reader does not take these for drawings from the tool.

@@ -10,11 +10,16 @@
 // sampled at other points. A pixel the drawing left out keeps whatever the
 // memory held and is neither. (The inside of a picture cannot be held to
 // this: numerals and their shadows are hinted for each size.)
+//
+// A failure says where the pixels at fault lie. That, and the checks
+// themselves, are tried at the end on small pictures made here, with pixels
+// spoilt at known places.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -70,10 +75,56 @@
     }
 };
 
+std::string place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The pixels of a picture that are not fully opaque.
+struct Clear {
+    int count = 0;
+    QRect within;  // the smallest rectangle that holds them, null if there are none
+};
+
+Clear clearPixels(const QImage& image) {
+    Clear clear;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 255) continue;
+            ++clear.count;
+            clear.within |= QRect(x, y, 1, 1);
+        }
+    return clear;
+}
+
+// Neighbouring pixels along an edge, the first and the last of them.
+struct Run {
+    int from;
+    int to;
+};
+
 struct Stray {
     int count = 0;
     int of = 0;
     std::string first;  // where, and what colour against which
+    std::vector<Run> runs;  // the stretches of the edge they lie in
+
+    // Counts the pixel at `i` along the edge; they come in rising order.
+    void add(int i) {
+        ++count;
+        if (!runs.empty() && runs.back().to == i - 1)
+            runs.back().to = i;
+        else
+            runs.push_back({i, i});
+    }
+    // The first few stretches, and how many more there are.
+    std::string where() const {
+        const int shown = std::min(4, int(runs.size()));
+        std::string text;
+        for (int i = 0; i < shown; ++i) {
+            text += (i > 0 ? ", " : "") + std::to_string(runs[i].from);
+            if (runs[i].to > runs[i].from) text += "-" + std::to_string(runs[i].to);
+        }
+        if (int(runs.size()) > shown) text += " and " + std::to_string(int(runs.size()) - shown) + " more";
+        return text;
+    }
 };
 
 enum class Edge { left, top, right, bottom };
@@ -94,9 +145,10 @@
         for (int ny = std::max(0, py - 1); ny <= std::min(plain.height() - 1, py + 1); ++ny)
             for (int nx = std::max(0, px - 1); nx <= std::min(plain.width() - 1, px + 1); ++nx) about.add(plain.pixel(nx, ny));
         const QRgb c = dense.pixel(x, y);
-        if (!about.holds(c) && s.count++ == 0)
-            s.first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + QColor(c).name().toStdString() +
-                      ", the picture there " + about.name();
+        if (about.holds(c)) continue;
+        if (s.count == 0)
+            s.first = place(x, y) + " is " + QColor(c).name().toStdString() + ", the picture there " + about.name();
+        s.add(i);
     }
     return s;
 }
@@ -106,7 +158,7 @@
         {Edge::left, "first column"}, {Edge::top, "first row"}, {Edge::right, "last column"}, {Edge::bottom, "last row"}};
     for (const auto& e : edges) {
         const Stray s = strays(plain, dense, e.edge);
-        EXPECT_EQ(s.count, 0) << "of " << s.of << " in the " << e.name << "; " << s.first;
+        EXPECT_EQ(s.count, 0) << "of " << s.of << " in the " << e.name << ", at " << s.where() << "; " << s.first;
     }
 }
 
@@ -133,10 +185,10 @@
     for (const QString& file : files) {
         const QImage image = load(file);
         ASSERT_FALSE(image.isNull()) << file.toStdString();
-        int clear = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) clear += qAlpha(image.pixel(x, y)) != 255;
-        EXPECT_EQ(clear, 0) << file.toStdString() << ": pixels not fully opaque";
+        const Clear clear = clearPixels(image);
+        EXPECT_EQ(clear.count, 0) << file.toStdString() << ": pixels not fully opaque, within "
+                                  << place(clear.within.left(), clear.within.top()) << " to "
+                                  << place(clear.within.right(), clear.within.bottom());
     }
 }
 
@@ -172,4 +224,63 @@
     }
 }
 
+// A small picture to try the checks on, its left half red and its right half
+// blue, at any size; and a green that is in neither half.
+QImage halves(int size) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) image.setPixel(x, y, x < size / 2 ? qRgb(200, 0, 0) : qRgb(0, 0, 200));
+    return image;
+}
+
+const QRgb green = qRgb(0, 200, 0);
+
+TEST(Art, TheSamePictureDrawnDenserHasNoStrays) {
+    for (int size : {12, 16})
+        for (Edge edge : {Edge::left, Edge::top, Edge::right, Edge::bottom}) {
+            const Stray s = strays(halves(8), halves(size), edge);
+            EXPECT_EQ(s.count, 0) << s.first;
+            EXPECT_EQ(s.of, size);
+            EXPECT_TRUE(s.where().empty());
+        }
+}
+
+TEST(Art, AColumnLeftOutIsFoundOnEveryEdgeItTouches) {
+    const QImage plain = halves(8);
+    QImage dense = halves(16);
+    for (int y = 0; y < 16; ++y) dense.setPixel(15, y, green);
+    EXPECT_EQ(strays(plain, dense, Edge::left).count, 0);
+    EXPECT_EQ(strays(plain, dense, Edge::right).count, 16);
+    EXPECT_EQ(strays(plain, dense, Edge::right).where(), "0-15");
+    EXPECT_EQ(strays(plain, dense, Edge::top).where(), "15");
+    EXPECT_EQ(strays(plain, dense, Edge::bottom).where(), "15");
+}
+
+TEST(Art, StraysAreToldByTheStretchesTheyLieIn) {
+    QImage dense = halves(16);
+    for (int x : {0, 1, 2, 5, 9, 10}) dense.setPixel(x, 15, green);
+    const Stray s = strays(halves(8), dense, Edge::bottom);
+    EXPECT_EQ(s.count, 6);
+    EXPECT_EQ(s.where(), "0-2, 5, 9-10");
+    EXPECT_EQ(s.first.find("(0, 15) is #00c800"), 0u) << s.first;
+}
+
+TEST(Art, ManyStretchesAreCutShort) {
+    QImage dense = halves(16);
+    for (int x = 0; x < 16; x += 2) dense.setPixel(x, 0, green);
+    const Stray s = strays(halves(8), dense, Edge::top);
+    EXPECT_EQ(s.count, 8);
+    EXPECT_EQ(s.where(), "0, 2, 4, 6 and 4 more");
+}
+
+TEST(Art, ClearPixelsAreCountedAndPlaced) {
+    QImage image = halves(8);
+    EXPECT_EQ(clearPixels(image).count, 0);
+    EXPECT_TRUE(clearPixels(image).within.isNull());
+    image.setPixel(2, 3, qRgba(0, 0, 0, 0));
+    image.setPixel(5, 6, qRgba(0, 0, 200, 254));  // all but opaque is not opaque
+    EXPECT_EQ(clearPixels(image).count, 2);
+    EXPECT_EQ(clearPixels(image).within, QRect(2, 3, 4, 4));
+}
+
 }  // namespace
